When the backup before a migration fails with a database error saying the file is damaged, the opening can log "migrating anyway" and carry on. Such a failure should stop the opening with the existing damaged-file message whichever error type reports it, because migrating could lose what is left.

The handler for `BackupError` already states the rule: migrating a damaged file could lose what is left of it, so a failure with `damaged_file()` set becomes a custom error. The handler for `std::exception` after it ignores that rule and always logs "migrating anyway". The database layer's own `Error` also carries this information through `is_damaged_file()`, but it is not a `BackupError`, so it lands in the second handler and its verdict is lost. `backup_before_migration` is meant to throw `BackupError`, so this path is probably rare. Whether some query inside it lets an `Error` through still has to be checked, but the general handler exists for such exceptions, and guessing wrong there puts user data at risk.

I put the question into one small function, `reports_damage`, which recognises both error types, and let a single `std::exception` handler ask it. A separate handler for `Error` would also work, but it would need a second copy of the damaged-file message and a third copy of the warning. The two existing handlers already log the same warning, so merging them loses nothing. Both types derive from `std::runtime_error`, so a `dynamic_cast` from `std::exception` finds them safely.

Take an `Error` of kind `query` with the message "database disk image is malformed" and SQLite code 11. At present it skips the `BackupError` handler, the warning ends in "migrating anyway: " plus its text, and the opening proceeds to "Running database migrations...". With the new handler the opening throws the custom error "The database file is damaged; it was not backed up or migrated and was left as it was: " followed by `what()`. That text includes the kind's prefix, which is acceptable in a cause. A `BackupError` with `damaged_file()` false, for example for a full disk, still gives the warning and the migration goes on.

A test should pin down that an `Error` reporting damage during the backup stops the opening before any migration step, and that an `Error` without damage only logs. Forcing the first case probably needs a file damaged at a carefully chosen spot. An exception of any other type, such as `std::bad_alloc`, should still end in the warning.

@@ -64,6 +64,14 @@
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// True when a failure of the pre-migration backup says that SQLite found the file damaged,
+// whether the backup reports it or an error of the database layer came through as it was.
+bool reports_damage(const std::exception& e) {
+  if (const auto* backup = dynamic_cast<const BackupError*>(&e)) return backup->damaged_file();
+  const auto* error = dynamic_cast<const Error*>(&e);
+  return error != nullptr && error->is_damaged_file();
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -172,9 +180,9 @@
       if (auto copy = backup_before_migration(connection, database_path, CURRENT_SCHEMA_VERSION)) {
         logging::info(logging::kDb, "Backed up the database before migrating: " + copy->string());
       }
-    } catch (const BackupError& e) {
+    } catch (const std::exception& e) {
       // Migrating a damaged file could lose what is left of it; stop while it is untouched.
-      if (e.damaged_file()) {
+      if (reports_damage(e)) {
         throw Error::custom(
             "The database file is damaged; it was not backed up or migrated and was left as "
             "it was: " +
@@ -182,9 +190,6 @@
       }
       logging::warn(logging::kDb,
                     std::string("Pre-migration backup failed, migrating anyway: ") + e.what());
-    } catch (const std::exception& e) {
-      logging::warn(logging::kDb,
-                    std::string("Pre-migration backup failed, migrating anyway: ") + e.what());
     }
 
     logging::info(logging::kDb, "Running database migrations...");
